The tests for the string cutting helpers leave parts of their documented behaviour unchecked. The test over many pieces skips any text that ends in a delimiter. No case puts a NUL byte inside the delimiter, or combines one in the text with a maximum count. The view-based cut is always given a fresh vector, although it promises to clear a used one. The single-pass line cut is compared only with the general cut, so a mistake common to both goes unseen. Please cover these gaps, including random texts with various maximum counts, without weakening any existing check.

The header states the cutting rules quite fully, and the reader depends on them for every line it handles. The tests already cover the basic shapes, so what I want is to find promises in the header that no check holds the helpers to. I can only add expectations that follow from that wording or from the cases already in the table, because the helpers themselves are not changing.

The clearest gap is in the test that builds texts of growing length. It makes a piece empty when `i % 4 == 3`, and then it executes `continue` whenever the last piece is empty. That drops each text of this test that ends in a delimiter, for the unlimited cut and for every maximum alike. The comment there says the case is covered above, but the table holds only a few short texts of that kind, and the only one with a positive maximum is `"a;;"` with 2.

The skipped texts have a well-defined result. With `n` equal to 4 the text is `p0;p1;p2;`, and the present lines check nothing for it. With the unlimited cut it must give `p0`, `p1`, `p2`, because a trailing delimiter produces no empty last piece. With a maximum of 3 the last piece keeps the rest, so the result is `p0`, `p1`, `p2;`. With a maximum of 4 or more the delimiter is consumed again, and the three plain pieces come back.

So I can remove the skip and record whether the last piece is empty in `trailing`. The existing loop that appends `";" + pieces[size_t(i)]` to the last expected piece already yields `p2;` for a maximum of 3, since it appends a delimiter and an empty string. Only when `max >= n` does the expectation hold one empty piece too many, and there I pop it. The texts that were checked before keep the same expected values, because `trailing` is 0 for them.

The table lacks three small cases. `"a;"` with a maximum of 2 must give just `a`, which complements the existing `"a;;"` with 2, where the rest is `;`. The header says that both strings end at their first NUL, yet the existing NUL cases, `"a;b\0c;d"s` and `"\0a;b"s`, have it only in the text. A delimiter of `";\0x"s` has to act as `;` and cut `a;b` into `a` and `b`. The text `"a;b;c\0;d"s` with a maximum of 2 has to give `a` and `b;c`, which pins down that the kept rest stops at the NUL too.

`SplitStringViews` promises to clear `out` first so that a reader can reuse one vector, but the table loop declares `views` inside the body, so an implementation that merely appended would pass. Declaring it once before the loop fixes this. The case `"\0a;b"s`, which expects no pieces, follows one that leaves `a` and `b` in the vector, so stale content would be noticed there. I do not do the same for `SplitPlainLine`: its contract speaks of the result and of an unspecified `out` on refusal, but it does not state the clearing explicitly, so that test keeps its fresh vector.

The remaining weakness is that the single-pass cut is compared only with `SplitString`. If both dropped an empty piece in the same situation, the assertion would still hold. I therefore want a slow, obvious cut in the test itself, written from the header's wording: find the next delimiter, store the piece before it, and store the rest when no delimiter remains or the maximum is about to be reached. It stops when nothing is left, which takes care of both the empty text and the trailing delimiter. I keep the comparison with `SplitString` and put the new one next to it.

The same plain cut makes a random test of the general functions possible, with maximum counts from 0 to 11 and one vector shared by all rounds. I restrict its inputs to what the contract settles. The delimiters are `;` and `ab`, neither of which can overlap with itself, because the header does not say how overlapping occurrences such as `;;` in `;;;` are resolved. The two-byte delimiter still meets near misses, since the alphabet contains `a` and `b` as separate characters: `aab` must yield one piece, `a`.

NUL bytes, negative maximums and empty delimiters stay out of the random texts, and the comment on the plain cut says so. Those belong in the table, where an explicit expected value is easier to read than a second implementation of the rule. The generator gets a fixed seed, as in the neighbouring random test, so that a failure can be repeated, and each assertion prints the text and the maximum.

@@ -6,6 +6,27 @@
 
 using namespace vedivez;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// The cut as the header words it, one piece at a time: the measure for the random texts.
+// Takes a delimiter that is not empty, a maximum of at least 0 and strings without NUL.
+Pieces PlainCut(const std::string& delimiter, const std::string& text, int32_t max) {
+    Pieces pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(delimiter, start);
+        if (end == std::string::npos || pieces.size() + 1 == size_t(max)) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(SplitStringTest, CutsAsTheReaderExpects) {
     using namespace std::string_literals;
@@ -31,11 +52,14 @@
         {";", "a;b\0c;d"s, 0, {"a", "b"}},
         {";", "\0a;b"s, 0, {}},
         {";", "a;;", 2, {"a", ";"}},
+        {";", "a;", 2, {"a"}},
+        {";\0x"s, "a;b", 0, {"a", "b"}},
+        {";", "a;b;c\0;d"s, 2, {"a", "b;c"}},
     };
+    std::vector<std::string_view> views; // shared by the cases: each cut must clear it first
     for (const auto& c : cases) {
         EXPECT_EQ(SplitString(c.delimiter, c.text, c.max), c.expected)
             << "'" << c.text << "' max " << c.max;
-        std::vector<std::string_view> views;
         SplitStringViews(c.delimiter, c.text, c.max, views);
         EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected) << c.text;
     }
@@ -51,15 +75,38 @@
             pieces.push_back(i % 4 == 3 ? "" : "p" + std::to_string(i));
             text += (i ? ";" : "") + pieces.back();
         }
-        if (pieces.back().empty())
-            continue; // a trailing delimiter gives no last piece, covered above
-        EXPECT_EQ(SplitString(";", text, 0), pieces) << text;
+        // An empty last piece is a trailing delimiter: it shows only in the rest of the text.
+        const int trailing = pieces.back().empty() ? 1 : 0;
+        EXPECT_EQ(SplitString(";", text, 0), Pieces(pieces.begin(), pieces.end() - trailing))
+            << text;
         for (int max = 1; max <= n + 2; ++max) {
             Pieces expected(pieces.begin(), pieces.begin() + std::min(max, n));
             for (int i = max; i < n; ++i)
                 expected.back() += ";" + pieces[size_t(i)];
+            if (trailing && max >= n)
+                expected.pop_back();
             EXPECT_EQ(SplitString(";", text, max), expected) << text << " max " << max;
         }
+    }
+}
+
+// Both general cuts against the plain one. A single vector serves all rounds, so pieces left
+// from the round before would show. Neither delimiter can overlap with itself.
+TEST(SplitStringTest, RandomTextsMatchThePlainCut) {
+    std::mt19937 rng(7);
+    const std::string delimiters[] = {";", "ab"};
+    const char alphabet[] = {'a', 'b', ';', 'x'};
+    std::vector<std::string_view> views;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string& delimiter = delimiters[round % 2];
+        std::string text(rng() % 40, 'a');
+        for (char& c : text)
+            c = alphabet[rng() % 4];
+        const int32_t max = int32_t(rng() % 12);
+        const Pieces expected = PlainCut(delimiter, text, max);
+        ASSERT_EQ(SplitString(delimiter, text, max), expected) << text << " max " << max;
+        SplitStringViews(delimiter, text, max, views);
+        ASSERT_EQ(Pieces(views.begin(), views.end()), expected) << text << " max " << max;
     }
 }
 
@@ -78,6 +125,7 @@
         ASSERT_EQ(plain, !special) << round;
         if (plain) {
             ASSERT_EQ(Pieces(fast.begin(), fast.end()), SplitString(";", line, 0)) << line;
+            ASSERT_EQ(Pieces(fast.begin(), fast.end()), PlainCut(";", line, 0)) << line;
         }
     }
 }
